The encoding and decoding sides of the exchange simulator's codec each spell out the same link rules by hand. The escape pairs stand in `stuff` and again in `unstuff`, the low-byte-first order of a block's length and sum is written out in both directions, and four places work out which bytes the frame checksum covers. Someone who corrects a rule on one side can easily miss the other. Please have each of these three rules stated once and used by both directions. Link bytes, parse results and the declared functions must stay exactly as they are.

The codec has two directions that must agree on three small rules, and today each direction carries its own copy. The first rule is the escape mapping. `stuff` holds it as a `switch` with four cases that push 0C and a code from 05 to 08, while `unstuff` holds it as a local table `plain` plus the literals 0x0C, 0x05 and 0x08.

The second rule is the byte order of two-byte fields. `encodeBlock` splits the length and the sum inside the initializer of `f`, low byte first, and `decodeFrame` joins them again with a shift by 8 at offsets 3 and 5. The third rule is which bytes the checksum covers. Byte 0 holds the sum of what follows it, and the `data() + 1` and minus-one arithmetic for that stands in `encodeFrame`, in `encodeBlock` and twice in `decodeFrame`.

None of this gives a wrong result now, so I treat it as a maintenance problem and not as a bug. The risk is a one-sided correction: if I changed a code in the `switch` and forgot the table, the simulator would send frames that its own `unstuff` misreads. Because this codec serves as the independent counterpart of the product's codec in tests, a mismatch inside it would be confusing to track down.

For the escapes I want one array, `escaped`, that lists 02, 03, 0C and 0D in that order. The position in the array gives the code: the byte at index i travels as `escapeByte` followed by `firstCode + i`. `stuff` then searches the array and `unstuff` indexes into it. The upper limit `lastCode` follows from the size of the array, so it cannot drift away from the list.

I considered keeping the `switch` and only naming its literals. That would make the numbers more readable, but the pairing of a plain byte with its code would still be written twice, and that pairing is the part that matters. A 256-entry lookup table would avoid the search, but a linear `std::find` over four bytes is cheap enough for a simulator and much easier to check by eye.

Take the frame 02 41 0C as an example. Under the present `switch`, 02 becomes 0C 05, 41 goes through the default case, and 0C becomes 0C 07, so the output is 0C 05 41 0C 07. With the array, 02 is found at index 0 and gives code 05, 41 is not found and is pushed unchanged, and 0C is found at index 2 and gives code 07. The output is the same five bytes, and `unstuff` turns them back into 02 41 0C.

The rejection of bad escapes in `unstuff` has to keep its exact bounds. Today a code below 0x05 or above 0x08 fails, and so does an escape byte that stands last. With four entries, `lastCode` is 5 + 4 - 1 = 8, so 0C 09 still returns false, which the simulator's tests already expect. The length test must also stay first in the condition, because the other two comparisons read `data[i + 1]`. Bytes decoded before a bad escape remain in `out`, as they do now.

For two-byte fields I add a small pair, `appendWord` and `wordAt`, next to each other, so the order is visible in one spot. A length of 300 gives 2C 01 today through `uint8_t(n)` and `uint8_t(n >> 8)`, and `appendWord` pushes the same two bytes. In the other direction, `wordAt` computes 0x2C | (0x01 << 8), which is 300 again. Data longer than 65535 bytes already loses the upper bits of its length, and the cast to `uint16_t` loses precisely the same bits, so that limit does not move.

The checksum needs slightly more care, because the two branches of `decodeFrame` do not cover the same extent. In a block the sum runs to the end of `raw`, whereas in an item frame it stops at `pos`, after the last counted item, and ignores anything beyond. A helper that always summed the whole vector would therefore turn some accepted frames into `BadChecksum`. For that reason `frameSum` takes the end position as an argument, and the encoders and the block branch pass the vector's size.

The frame 49 23 01 00 shows this. The sum over 23 01 00 starts at 23, rotates to 91 and adds 01 to give 92, then rotates to 49 and adds 00, so byte 0 matches. After the single empty item `pos` is 4, and both `checksum(raw.data() + 1, pos - 1)` and `frameSum(raw, pos)` cover three bytes. If a stray FF follows the item, `pos` is still 4 and the result is still `Ok`. For a block, the size test has already established that `raw.size()` equals `n + 8`, so `raw.size() - 1` is the `n + 7` in use now.

The new constants and helpers belong in an unnamed namespace at the top of the source, since no caller needs them. The model and the tests call `unstuff`, `decodeFrame`, `encodeFrame` and `checksum` directly, and these keep their signatures and results. The order of checks in `decodeFrame` also stays, so a frame with a wrong size reports `BadLayout` before its checksum is considered. I include `<iterator>` because `std::begin` and `std::end` are now used on the array.

Since behaviour is meant to be identical, fixed byte strings are the most useful tests. A round trip alone is weaker than before, because an error in the shared array would now cancel itself out between `stuff` and `unstuff`. The tests should therefore pin down the literal pairs 0C 05 to 0C 08, the rejection of 0C 04 and 0C 09, the bytes 2C 01 for a block of 300, and an item frame with a trailing byte. Comparing against literal bytes keeps the single definition honest.

@@ -2,8 +2,39 @@
 #include "exchange_codec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace exsim {
+
+namespace {
+
+// Frame bytes that cannot travel as themselves. The one at index i goes out as escapeByte, then
+// firstCode + i. The escape byte is one of them, or unstuff would read a plain 0C as the start of
+// a pair.
+const uint8_t escapeByte = 0x0C;
+const uint8_t firstCode = 0x05;
+const uint8_t escaped[] = { 0x02, 0x03, escapeByte, 0x0D };
+const uint8_t lastCode = uint8_t(firstCode + sizeof(escaped) - 1);
+
+// The sum that belongs in byte 0 of a frame: it covers byte 1 up to, but not including, end.
+uint8_t frameSum(const Bytes &frame, size_t end)
+{
+    return checksum(frame.data() + 1, end - 1);
+}
+
+// Two-byte fields go low byte first: 300 is 2C 01.
+void appendWord(Bytes *out, uint16_t v)
+{
+    out->push_back(uint8_t(v));
+    out->push_back(uint8_t(v >> 8));
+}
+
+uint16_t wordAt(const Bytes &raw, size_t pos)
+{
+    return uint16_t(raw[pos] | (raw[pos + 1] << 8));
+}
+
+} // namespace
 
 // Turns message frames into link bytes and back for the simulator, with hex helpers for text.
 // Outgoing data passes through encodeFrame or encodeBlock, which put a checksum in front, then
@@ -26,23 +57,12 @@
     Bytes out;
     out.reserve(frame.size() * 2);
     for (uint8_t b : frame) {
-        switch (b) {
-        case 0x02:
-            out.push_back(0x0C), out.push_back(0x05);
-            break;
-        case 0x03:
-            out.push_back(0x0C), out.push_back(0x06);
-            break;
-        // The escape byte needs escaping too, or unstuff would read a plain 0C as the start of a
-        // pair.
-        case 0x0C:
-            out.push_back(0x0C), out.push_back(0x07);
-            break;
-        case 0x0D:
-            out.push_back(0x0C), out.push_back(0x08);
-            break;
-        default:
+        const auto it = std::find(std::begin(escaped), std::end(escaped), b);
+        if (it == std::end(escaped)) {
             out.push_back(b);
+        } else {
+            out.push_back(escapeByte);
+            out.push_back(uint8_t(firstCode + (it - std::begin(escaped))));
         }
     }
     return out;
@@ -50,18 +70,17 @@
 
 bool unstuff(const uint8_t *data, size_t n, Bytes *out)
 {
-    static const uint8_t plain[4] = { 0x02, 0x03, 0x0C, 0x0D };
     out->clear();
     for (size_t i = 0; i < n; ++i) {
-        if (data[i] != 0x0C) {
+        if (data[i] != escapeByte) {
             out->push_back(data[i]);
             continue;
         }
         // The length test comes first so that a 0C standing last is not read past. Bytes decoded
         // before a bad escape stay in out.
-        if (i + 1 >= n || data[i + 1] < 0x05 || data[i + 1] > 0x08)
+        if (i + 1 >= n || data[i + 1] < firstCode || data[i + 1] > lastCode)
             return false;
-        out->push_back(plain[data[++i] - 0x05]);
+        out->push_back(escaped[data[++i] - firstCode]);
     }
     return true;
 }
@@ -75,7 +94,7 @@
         f.push_back(uint8_t(item.size()));
         f.insert(f.end(), item.begin(), item.end());
     }
-    f[0] = checksum(f.data() + 1, f.size() - 1);
+    f[0] = frameSum(f, f.size());
     return f;
 }
 
@@ -89,13 +108,12 @@
 
 Bytes encodeBlock(const Bytes &data)
 {
-    const size_t n = data.size();
-    const uint16_t sum = blockSum(data);
-    // Length and sum go low byte first: 300 data bytes give 2C 01.
-    Bytes f { 0, 0x62, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(sum), uint8_t(sum >> 8) };
+    Bytes f { 0, 0x62, 0x01 };
+    appendWord(&f, uint16_t(data.size()));
+    appendWord(&f, blockSum(data));
     f.insert(f.end(), data.begin(), data.end());
     f.push_back(0);
-    f[0] = checksum(f.data() + 1, f.size() - 1);
+    f[0] = frameSum(f, f.size());
     return f;
 }
 
@@ -108,13 +126,13 @@
     if (raw[1] == 0x62) {
         if (raw.size() < 8)
             return ParseResult::BadLayout;
-        const size_t n = raw[3] | (raw[4] << 8);
+        const size_t n = wordAt(raw, 3);
         // Seven header bytes and the filler make the 8; the checksum below covers all but byte 0.
         if (raw.size() != n + 8)
             return ParseResult::BadLayout;
-        if (checksum(raw.data() + 1, n + 7) != raw[0])
+        if (frameSum(raw, raw.size()) != raw[0])
             return ParseResult::BadChecksum;
-        out->blockSum = uint16_t(raw[5] | (raw[6] << 8));
+        out->blockSum = wordAt(raw, 5);
         out->blockData.assign(raw.begin() + 7, raw.begin() + 7 + long(n));
         return blockSum(out->blockData) == out->blockSum ? ParseResult::Ok : ParseResult::BadBlockSum;
     }
@@ -128,7 +146,7 @@
         pos += 1 + raw[pos];
     }
     // Sums only up to the last counted item; bytes beyond it are ignored.
-    if (checksum(raw.data() + 1, pos - 1) != raw[0])
+    if (frameSum(raw, pos) != raw[0])
         return ParseResult::BadChecksum;
     return ParseResult::Ok;
 }
